On the search results page, the hits of each date are already put in a group of their own, but nothing visible marks where a day starts or how many hits it has. Readers have to work that out from the lines themselves.

Each group should open with a heading that gives its date with the weekday and the number of hits in the group. When a day's hits come from more than one media, the heading should also give the count for each, with every cable page counted separately. The placeholder height of an unseen group should allow for the heading.

ResultsPageGroup receives the hits of one date and wraps the output of ResultsPageLines in a div with the class day. For an empty vector it returns an empty string. The grouping exists in the markup only: the div carries an inline contain-intrinsic-size and has no text of its own, so a reader sees one continuous run of lines.

That makes two simple questions hard to answer on a long page: where the next day begins, and how many hits a day has. The lines probably carry their own date, since the style sheet has a .date rule, but the reader still has to compare neighbouring lines and count them. The function already holds all the data needed for the answer, because each SearchHit has its date, media and page.

I want the heading inside the group and not in ResultsPageLines. ResultsPageLines turns any vector of hits into lines, and its tests compare its exact output, so a heading there would alter a result that callers rely on. The group is the unit that stands for one date. The web view already sends one group per batch, and ResultsPage builds its groups through the same function, so the streamed page and the whole page gain the same headings and stay equal.

The heading is an h2, which fits below the h1 that the page already has, and it keeps the document outline sensible for a screen reader. It holds the date from DateWithWeekday, followed by a span with the count. I leave the date inside the individual lines alone. It looks redundant under a heading, but removing it would change the text of every hit, and nobody needs that in order to get a heading.

The total alone does not say much on a day with hits on several media, so the heading also splits it. I count into a std::map keyed by media and page. The key needs the page because MediaName gives each cable page a name of its own, CATV- followed by the page, while the other media always have page 1. The map also gives a fixed order: terrestrial, then BS digital, then the cable pages in ascending order. An order of first appearance would shift from day to day with the hours of the hits.

When the map has a single entry, the split would only repeat the total, so it is left out and the heading ends after the count. A day with one hit therefore reads as the date and 1 件. With two or more entries, the split follows in full-width brackets, with its parts separated by 、.

Take three hits on 2026/12/20, two terrestrial and one on cable page 2. Today the group opens with a div whose style says contain-intrinsic-size:auto 75px, and the first hit line follows at once. With the heading, the style says 105px, and the next line is an h2 that reads 2026/12/20(日) 3 件（地上波 2 件、CATV-2 1 件）. If all three hits are terrestrial, the height is again 105px and the h2 reads 2026/12/20(日) 3 件.

The height matters because it stands in for the group until the group is first shown. The present estimate is 25 pixels per line, with no room for anything else. If I added the heading and kept that formula, every unseen group would be estimated too short, and the scroll bar would drift as groups come into sight. I therefore give the h2 a line height of 20px, vertical padding of 6px and 4px, and no margin. That makes exactly 30 pixels for a heading of one row, and the estimate becomes 30 plus 25 per hit. A split that wraps in a narrow window is taller, but the estimate for hit lines has the same limit today.

The two pixel values become named constants next to the heading code. The heading's 30 pixels also depend on the style rule for h2, which is a separate string literal, so a comment beside that rule points to kHeadingPixels. The new rules contain no percent sign, because the head is probably filled in with arg and a stray place marker there would be risky.

The count needs a careful reading when a search limits how many hits it delivers. The last batch may then hold only part of its day, and the heading can count only the hits it is given. That is the right number for a heading, since it matches the lines below it. The summary at the end of the page is where the total beyond the limit belongs. I state this in the comment on the heading function, so that nobody later takes the number for the count of all matches on that day.

The heading takes its date from the first hit, so a group must now really hold a single date. The batch callback already promises that, and ResultsPage cuts its ranges wherever the date changes. ResultsPage groups neighbours only, so hits in the order A, B, A would now show date A in two headings. Before, the same input gave two groups that nobody could tell apart. Sorted input is already required there, and I extend that comment to name the visible effect. I also mention the heading and the one-date rule in the comment at the top.

A test should pin the group for the mixed example, including the 105px and the full h2 text, and the same group with a single media, where the brackets must be absent. Two cable pages on one day should give two parts, in page order. An empty vector must still give an empty string, with no heading. The existing comparison of the streamed pieces with ResultsPage also covers the headings, since both sides go through ResultsPageGroup.

@@ -3,10 +3,16 @@
  * and the outcome's message passes through AppendEscaped before it joins the markup. A caller
  * showing hits as they arrive must send the head first, then the groups, then the tail, since the
  * head opens the body that the tail closes. ResultsPage makes the same calls in one go.
+ *
+ * Each group opens with a heading that names its date and counts its hits, so a group must hold the
+ * hits of one date only.
  */
 #include "results_page.h"
 
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,50 @@
   out += u"</span></a>\n";
 }
 
+// The heights in pixels that a group is taken to have before it is laid out: its heading (line
+// height and padding of h2 in the page's style) and each hit, both as lines of one row.
+constexpr qsizetype kHeadingPixels = 30;
+constexpr qsizetype kLinePixels = 25;
+
+// Hits per media and page; the page belongs to the key since every cable page has a name of its
+// own. The map's order is that of MediaKind, then that of the cable pages.
+using MediaCounts = std::map<std::pair<qint16, qint16>, qint64>;
+
+MediaCounts CountByMedia(const std::vector<SearchHit> &hits) {
+  MediaCounts counts;
+  for (const SearchHit &h : hits) ++counts[{h.media, h.page}];
+  return counts;
+}
+
+void AppendCount(QString &out, qint64 count) {
+  out += QString::number(count);
+  out += u" 件";
+}
+
+// The heading of a group, from its hits (at least one, all of one date). It counts the hits that
+// the group shows: when the search delivers only the first hits, the last date may have more.
+void AppendDayHeading(QString &out, const std::vector<SearchHit> &hits) {
+  out += u"<h2>";
+  AppendEscaped(out, DateWithWeekday(hits.front().date));
+  out += u" <span class=\"count\">";
+  AppendCount(out, qint64(hits.size()));
+  const MediaCounts counts = CountByMedia(hits);
+  // With a single media the split would only repeat the total.
+  if (counts.size() > 1) {
+    out += u"（";
+    bool first = true;
+    for (const auto &[key, count] : counts) {
+      if (!first) out += u"、";
+      first = false;
+      AppendEscaped(out, MediaName(key.first, key.second));
+      out += u" ";
+      AppendCount(out, count);
+    }
+    out += u"）";
+  }
+  out += u"</span></h2>\n";
+}
+
 }  // namespace
 
 QString HitLink(const SearchHit &hit) {
@@ -94,6 +144,9 @@
              "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n"
              "body{font-family:\"IPAPGothic\",\"MS PGothic\",sans-serif;font-size:10pt;margin:8px;color:#000}\n"
              "h1{font-size:12pt;margin:0 0 6px}\n"
+             // Line height and padding make up kHeadingPixels.
+             "h2{font-size:10pt;line-height:20px;margin:0;padding:6px 4px 4px;background:#f2f2f2}\n"
+             "h2 .count{font-weight:normal;color:#555;margin-left:.4em}\n"
              "a.hit{display:block;color:inherit;text-decoration:none;padding:3px 4px;border-bottom:1px solid #ddd}\n"
              "a.hit:hover{background:#eef4ff}\n"
              ".date,.media,.hour,.station{color:#036;white-space:nowrap;margin-right:.4em}\n"
@@ -115,9 +168,13 @@
 
 QString ResultsPageGroup(const std::vector<SearchHit> &hits) {
   if (hits.empty()) return QString();
-  // Its height until it is first shown: 25 pixels a line, the height of a line of one row.
-  return QStringLiteral("<div class=\"day\" style=\"contain-intrinsic-size:auto %1px\">\n").arg(qsizetype(hits.size()) * 25) +
-         ResultsPageLines(hits) + QStringLiteral("</div>\n");
+  // Its height until it is first shown.
+  const qsizetype height = kHeadingPixels + qsizetype(hits.size()) * kLinePixels;
+  QString out = QStringLiteral("<div class=\"day\" style=\"contain-intrinsic-size:auto %1px\">\n").arg(height);
+  AppendDayHeading(out, hits);
+  out += ResultsPageLines(hits);
+  out += QStringLiteral("</div>\n");
+  return out;
 }
 
 QString ResultsPageTail(const SearchOutcome &outcome) {
@@ -141,7 +198,7 @@
   // One group per date, as the search hands the hits over.
   for (size_t k = 0; k < hits.size();) {
     // Only neighbouring hits are grouped, so hits must come sorted by date: dates A, A, B give the
-    // ranges [0,2) and [2,3).
+    // ranges [0,2) and [2,3). Out of order, as in A, B, A, the date A would get two headings.
     size_t j = k;
     while (j < hits.size() && hits[j].date == hits[k].date) ++j;
     page += ResultsPageGroup(std::vector<SearchHit>(hits.begin() + qsizetype(k), hits.begin() + qsizetype(j)));
